The preview tests build only English reports, because the helper that produces them is fixed to one language. A Polish report, which splits at a different heading line, is never shown, saved or copied, and the tab stops of most measurement and history types go unchecked in the window.

Please extend the tests so that Polish reports are covered as well, and so that the preview of each of the four measurement and four history types has a tab stop for every column, in both languages. Also pin the heading split and the stop calculation for uneven lines and rounding. Existing checks must stay.

The helper `ReportOf` builds a file, reads it into `TData` and returns `ReportText(d, 1)`. The 1 is the language, and in this program a non-zero language means English while 0 means Polish. Every report that comes out of this helper is therefore English, whatever file it is given. No test that uses it can notice a fault that appears only when the report is Polish.

That matters because the language decides where the report is cut. `SplitReportSections` looks for the line "DANE POMIAROWE:" and otherwise for "MEASURE DATA:", and the preview lays out the lines before and after that line with separate tab stops. The section test splits a text with "MEASURE DATA:" and a text without a header. If the Polish heading stopped being recognised, a Polish report would fall into one data section with a single set of stops, and these tests would still pass.

The second gap is the file type. In the report test, the stops are checked by `EXPECT_FALSE(p->HeadLayout().StopsPt.empty())` and by more than 9 stops in the data section. Those are good sanity checks for one report with bands, but they say nothing about an exact column count, and they cannot be carried over to a sound level meter file or an Infra G file, whose columns differ.

I start with `ReportOf` and give it a `lang` parameter that defaults to 1. Calls that pass only a file keep getting the English report, so what they expect does not move. A second helper for Polish would repeat the reading code for no gain, and making the parameter mandatory would touch calls that have nothing to do with this work.

For the stops I want a rule that holds for any report, not a table of expected counts. `LayoutTabStops` measures every cell that is followed by a TAB, so a section needs exactly as many stops as its line with the most TABs has TABs. `TabbedColumns` counts that from the text, and `ExpectStopsForEveryColumn` splits the preview's own `Report()` and compares both sections with `HeadLayout()` and `DataLayout()`. A table of numbers for eight files in two languages would be harder to read, and it would break on each harmless change to a report's columns.

The same helper checks that each stop lies to the right of the one before. Every measured cell gets at least 8 pixels, even an empty one, and that is several points at ordinary screen resolutions, so the stops have to rise strictly. I deliberately leave the actual widths in the window alone, because they depend on the font of the machine that runs the test.

The exact arithmetic belongs in the section test, where `width` is a fake measure of 10 pixels per character. The lines there are fairly regular, so I add an uneven set: "title", "a\tbb\tc" and "\t\t\tx" at 72 dpi. "title" has no TAB and adds no column. The second line gives 18 and 28 pixels, and the third gives 8 for each of its three empty cells. The widths are therefore 18, 28 and 8, and the stops are 18, 46 and 54. This shows that a later line can add a column without narrowing the earlier ones.

Rounding deserves its own example. The present data case at 96 dpi turns 36 pixels into exactly 27 points, so it would pass with truncation too. With "a\tb" and "abc\tb\tc" as data lines, the widths are 46 and 18 pixels, which are 34.5 and 13.5 points. They round to 35 and 14, and the stops become 35 and 49. Summing the pixels first would give 64 pixels, or 48 points, so the new case tells apart rounding each column and rounding the total, and it catches truncation as well.

For the split I add a Polish text whose head is "a\tb" and whose data starts at "DANE POMIAROWE:". I also add a text in which the heading is the very first line, so that the head is empty and the data holds both lines. I do not test a text that contains both headings, because the declared behaviour does not settle clearly enough which position wins.

The Polish report then gets its own test in a real window. It uses a host with `Lang` 0 and the octave measurement, checks that the data section starts at the Polish heading, and compares the shown text with the report after CR LF becomes a plain newline. It also expects more than 9 data stops, as the English report does, since the language should change the words and not the bands. Under the present helper such a report cannot be requested at all.

Saving and copying are repeated there because the Polish headings are what the code page 1250 file has to carry. The test expects the proposed name "M0003.txt", a message containing "Wyeksportowano dane do pliku", and file bytes equal to `plat::ToCp1250(report)`. It clicks `SaveButton()` and `ClipboardButton()` instead of calling their handlers, so the wiring of the buttons is exercised too. I take it that they are connected to `BtnSaveClick` and `BtnClipbrdClick`, which is probably the only sensible reading of the class.

The confirmation after Save is modal, so a `DialogDriver` has to be prepared before the click. I set `ConfirmLanguage` to 9 for that moment and put it back to 21 afterwards. The caption of the box's button is not what this test is about, while the message text follows the host's language. The preview is deleted before the file is read, so a failed open cannot leave a window behind that refers to a host that is gone.

A further test loops over both languages, both kinds and the four types, shows each preview and applies the column check. `SCOPED_TRACE` names the combination, because a bare size mismatch inside a triple loop would be useless. I do not require a heading in the history reports: the split treats a report without one as all data, and the helper compares against that same split, so the check holds in either case.

Finally, the long history with 600 records gets the same column check before it is deleted. Its window is capped at the work area, and the stops should not depend on that. The report test keeps its two older assertions and gains the exact one beside them, so nothing is loosened. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file now mentions both languages and the file types.

@@ -1,5 +1,6 @@
-// The preview window of a report: its sections' tab stops, its size and place, Save
-// through the save dialog, Clipboard, and previews that live on their own.
+// The preview window of a report: its sections' tab stops (for every file type, in both
+// languages), its size and place, Save through the save dialog, Clipboard, and previews
+// that live on their own.
 #include "Zel40MemoFixtures.h"
 
 #include "ConfBox.h"
@@ -20,19 +21,48 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zel40;
 using namespace zel40test;
 
 namespace {
 
-QString ReportOf(const zeltest::Zel40File& f)
+// The report of a file; lang as in ReportText (0 Polish, 1 English).
+QString ReportOf(const zeltest::Zel40File& f, int lang = 1)
 {
     QBuffer b;
     b.setData(f.Build());
     b.open(QIODevice::ReadOnly);
     TData d;
     EXPECT_EQ(ReadDataFile(b, "\\DANE\\M0001.ZLM", d), 0);
-    return ReportText(d, 1);
+    return ReportText(d, lang);
+}
+
+// How many columns of a section end with a TAB: the most TABs in one of its lines.
+size_t TabbedColumns(const QStringList& lines)
+{
+    qsizetype n = 0;
+    for (const QString& line : lines)
+        n = std::max<qsizetype>(n, line.count(QLatin1Char('\t')));
+    return size_t(n);
+}
+
+// A shown preview has one tab stop per column in each section, every stop right of the
+// one before.
+void ExpectStopsForEveryColumn(const TFormPreview& p)
+{
+    QStringList head, data;
+    SplitReportSections(p.Report(), &head, &data);
+    EXPECT_EQ(p.HeadLayout().StopsPt.size(), TabbedColumns(head));
+    EXPECT_EQ(p.DataLayout().StopsPt.size(), TabbedColumns(data));
+    for (const TTabLayout* t : {&p.HeadLayout(), &p.DataLayout()}) {
+        int before = 0;
+        for (int stop : t->StopsPt) {
+            EXPECT_GT(stop, before);
+            before = stop;
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +73,13 @@
     SplitReportSections("a\tb\r\nMEASURE DATA:\r\nx\ty\tz\r\n", &head, &data);
     EXPECT_EQ(head, QStringList{"a\tb"});
     EXPECT_EQ(data, (QStringList{"MEASURE DATA:", "x\ty\tz"}));
+    SplitReportSections("a\tb\r\nDANE POMIAROWE:\r\nx\ty\r\n", &head, &data);
+    EXPECT_EQ(head, QStringList{"a\tb"});
+    EXPECT_EQ(data, (QStringList{"DANE POMIAROWE:", "x\ty"}));
+    // The header as the first line leaves the head empty.
+    SplitReportSections("DANE POMIAROWE:\r\nx\ty\r\n", &head, &data);
+    EXPECT_TRUE(head.isEmpty());
+    EXPECT_EQ(data, (QStringList{"DANE POMIAROWE:", "x\ty"}));
     // Without the header everything is the data section.
     SplitReportSections("a\tb\r\nc\r\n", &head, &data);
     EXPECT_TRUE(head.isEmpty());
@@ -57,6 +94,17 @@
     const TTabLayout d = LayoutTabStops({"ab\tc"}, true, width, 96.0);
     EXPECT_EQ(d.PixelWidths, (std::vector<int>{36}));
     EXPECT_EQ(d.PointWidths, (std::vector<int>{27}));
+
+    // A line without a TAB adds no column, a later line may add some, and an empty cell
+    // still takes its 8 pixels.
+    const TTabLayout u = LayoutTabStops({"title", "a\tbb\tc", "\t\t\tx"}, false, width, 72.0);
+    EXPECT_EQ(u.PixelWidths, (std::vector<int>{18, 28, 8}));
+    EXPECT_EQ(u.StopsPt, (std::vector<int>{18, 46, 54}));
+    // Each column is rounded to points (34.5 and 13.5 here) before the stops are summed.
+    const TTabLayout r = LayoutTabStops({"a\tb", "abc\tb\tc"}, true, width, 96.0);
+    EXPECT_EQ(r.PixelWidths, (std::vector<int>{46, 18}));
+    EXPECT_EQ(r.PointWidths, (std::vector<int>{35, 14}));
+    EXPECT_EQ(r.StopsPt, (std::vector<int>{35, 49}));
 }
 
 TEST(Zel40Preview, ShowsSavesAndCopiesTheReport)
@@ -74,6 +122,7 @@
     EXPECT_EQ(p->View()->toPlainText(), QString(report).replace("\r\n", "\n"));
     EXPECT_FALSE(p->HeadLayout().StopsPt.empty());
     EXPECT_GT(p->DataLayout().StopsPt.size(), 9u);   // the bands' columns
+    ExpectStopsForEveryColumn(*p);
     EXPECT_EQ(p->View()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     // Save proposes the file's name with ".txt"; a write that fails says so (-6).
@@ -110,6 +159,61 @@
     delete q.data();
 }
 
+TEST(Zel40Preview, ShowsSavesAndCopiesAPolishReport)
+{
+    QTemporaryDir dir;
+    QWidget main;
+    TestMemoHost host;
+    host.Lang = 0;
+    host.Main = &main;
+    host.Dir = dir.path() + "/";
+    host.Answer = [&](const QString&, const QString& name) { return dir.path() + "/" + name; };
+    const QString report = ReportOf(ReportFile(0, 1), 0);
+    QStringList head, data;
+    SplitReportSections(report, &head, &data);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_EQ(data.value(0), "DANE POMIAROWE:");
+
+    auto* p = new TFormPreview(nullptr, report, "\\DANE\\M0003.ZLM", host);
+    p->show();
+    EXPECT_EQ(p->View()->toPlainText(), QString(report).replace("\r\n", "\n"));
+    EXPECT_GT(p->DataLayout().StopsPt.size(), 9u);
+    ExpectStopsForEveryColumn(*p);
+
+    // The buttons themselves; the message comes in the host's language.
+    ConfirmLanguage = 9;
+    DialogDriver done;
+    QString message;
+    done.Inspect([&](QWidget* d) { message = DialogDriver::Texts(d).join("|"); }).Click("OK");
+    p->SaveButton()->click();
+    ConfirmLanguage = 21;
+    EXPECT_TRUE(done.Finished());
+    EXPECT_TRUE(message.contains("Wyeksportowano dane do pliku")) << message.toStdString();
+    p->ClipboardButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+    delete p;
+
+    QFile f(dir.path() + "/M0003.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), plat::ToCp1250(report));
+}
+
+TEST(Zel40Preview, EveryFileTypeHasItsColumnsInBothLanguages)
+{
+    for (int lang : {0, 1})
+        for (int kind : {0, 1})
+            for (int type = 0; type < 4; ++type) {
+                SCOPED_TRACE(testing::Message() << "lang " << lang << " kind " << kind << " type " << type);
+                TestMemoHost host;
+                host.Lang = lang;
+                auto* p = new TFormPreview(nullptr, ReportOf(ReportFile(kind, type), lang),
+                                           kind ? "\\H.ZLH" : "\\M.ZLM", host);
+                p->show();
+                ExpectStopsForEveryColumn(*p);
+                delete p;
+            }
+}
+
 TEST(Zel40Preview, ALongHistoryIsCappedAtTheWorkArea)
 {
     zeltest::Zel40File h = ReportFile(1, 3);
@@ -123,6 +227,7 @@
     const QRect area = p->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(p->frameGeometry()));
     EXPECT_GE(p->frameGeometry().height(), area.height() - 2);
+    ExpectStopsForEveryColumn(*p);
     delete p;
 
     // A short report stands right of the browser, at its top.
